The drone upgrade window places its heading, offer text and two buttons at fixed distances and sizes, whatever panel size the layout asks for. On a panel less than 910 high the claim button runs into the offer text's area, and on one narrower than 560 the claim button sticks out past the sides. The contents should shrink with such a panel, fonts included, so that they keep their proportions and stay apart. Panels at least 560 by 910 must look exactly as they do now. The window's construction should also be readable apart from the battle controls.

The upgrade window takes its panel size from layout.window, but nearly everything inside the panel is written as absolute numbers. The heading is centred 120 below the top edge and is 140 high, the offer text is 300 high and centred 80 above the middle, and the two buttons are centred 300 and 110 above the bottom edge. Only the widths of the heading and the text follow the panel. The layout can therefore ask for a smaller panel, and the contents do not respond.

The three groups hang on three different references: the top edge, the middle and the bottom edge. When the panel gets lower, those references move towards each other while the offsets stay the same, so the groups collide. The present comment above the buttons even states the limit. The text reaches 70 below the middle and the claim button's top is 385 above the bottom, so the two meet when half the height is 455, which is a height of 910.

The heading and the text have a limit of their own. The heading ends 190 below the top and the text starts 230 above the middle, so they meet at a height of 840. That is lower than 910, so the button and the text are the tighter pair, and a rule that holds for 910 covers the heading as well. Horizontally the widest fixed element is the claim button at 560, against 440 for the decline button.

A panel of 900 by 728 shows the problem. Measured from the panel's bottom edge, the middle is at 364, so the text's rect runs from 294 to 594. The claim button runs from 215 to 385 and covers 91 units of that rect. The heading's lower edge is at 538, which is 56 below the top of the text's rect. The glyphs are probably centred in a rect much taller than one line, so the letters themselves collide somewhat later than the rects do, but the intended spacing is already gone.

I want one factor for the whole panel: the smallest of 1, the panel's width over 560 and its height over 910. Each fixed offset, height, button size and font size is multiplied by it. Since the offsets and the sizes shrink together, the arrangement on a low panel is the arrangement at 910 drawn smaller, and elements that do not overlap at 910 cannot overlap below it.

For the 900 by 728 panel the factor is 0.8. The text is then 240 high and centred 64 above the middle, so it runs from 308 to 548. The claim button is 448 by 136 and centred at 240, so its top is at 308 and just touches the text's rect. The heading covers 40 to 152 below the top, which puts its lower edge at 576 and leaves 28 above the text. The gap between the buttons goes from 50 to 40, and the fonts become 64, 48 and 44.8.

Width needs the same treatment, because a claim button of 560 on a panel 448 wide reaches 56 past each side today. With a panel of 448 by 1000 the width gives 0.8 and the height gives more than 1, so the factor is 0.8 and the button is exactly 448 wide. The vertical offsets shrink as well in that case, which only gives the groups more room between them. The heading and the text keep their widths of the full panel and 0.9 of it, because those already follow the panel.

The cap at 1 matters as much as the shrinking. A panel at least 560 wide and 910 high gets a factor of exactly 1, and multiplying by 1.0f leaves each float as it was, so those windows come out with the same rects and fonts as now. I do not let the contents grow on a larger panel, because nobody asks for that and it would change windows that already look right.

The other obvious way is to put the contents on an intermediate object and scale its Transform, since a rect's local scale applies to its drawing. That would need less arithmetic, but it puts a new object between the panel and the buttons, and any path lookup through the panel would stop matching. It would also scale the contents about a single pivot, so they would no longer hang from the top and bottom edges. Multiplying the numbers keeps the same objects, names and anchors.

Moving the text and the buttons onto a computed stack of rows is also possible, but it would change the spacing on tall panels, where today the heading stays near the top and the buttons near the bottom. The single factor keeps that behaviour and needs one constant, whose two numbers can be explained next to it. If someone later makes a button taller or the text longer, that comment tells them which sum to redo.

Build is already long, and the window is the part that depends least on the rest of it. It uses the scene, the context's ui, its battle manager and the layout, and nothing from the drone or the battle controls. I therefore want it in a function of its own that returns the BayaktarUpgradeWindow, so the factor and the places it governs are read together. Build then needs only the returned pointer, which it hands to the caller as before.

The window's links move with it. They consist of the tween, the two buttons and the battle manager, all of which exist once the window is made. The controller differs, since it is created early and needs objects that come later. The window is still made inactive before it receives its links, but it now receives them before the controller and the tutor get theirs. Neither of those link structs mentions the window, so I expect no dependence on that order. The opening comment says that the window is linked last together with the others, so it has to be corrected.

AddButton writes its text at 56 for any button, and a shrunken button with full-size text would spill its label. The function therefore takes the text size as an argument, and both calls pass 56 times the factor. Label already replaces a size that is not above zero with 1, so a degenerate panel does not produce an invalid font. std::min with a list of three values needs the algorithm header, which becomes an explicit include.

A test should build the scene with a panel of 900 by 728 and check that the rects of the heading, the text and the two buttons do not overlap, allowing a small tolerance where the text and the claim button touch. A second case with a panel of 448 by 1000 should check that the claim button stays within the panel's sides. A third, at 560 by 910 or larger, should pin the present numbers, such as a claim button of 560 by 170 centred 300 above the bottom, and a window object that starts inactive.

@@ -1,14 +1,16 @@
 /*
  * Creates the drone's objects in the scene from a layout and the game's content, then links them
  * together. Build works in two stages: it first makes the world objects, the battle controls with
- * the tutorial and the upgrade window, and then fills one links struct for the controller, one for
- * the tutor and one for the window. The links come last because the controller, though created
- * early, needs objects that are made after it. The small helpers above Build hold the rules for
- * placing UI rects, choosing rockets and drawing the aim. What Build returns is hidden at first
+ * the tutorial and the upgrade window, and then fills one links struct for the controller and one
+ * for the tutor. Those links come last because the controller, though created early, needs objects
+ * that are made after it. The upgrade window is made and linked in a function of its own, which
+ * also fits its contents to the panel. The small helpers above Build hold the rules for placing UI
+ * rects, choosing rockets and drawing the aim. What Build returns is hidden at first
  * and is left to the caller to show.
  */
 #include "game/scene/DroneScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/physics/BoxCollider.h"
@@ -39,6 +41,10 @@
 
 // The window comes over the battle HUD.
 constexpr int UpgradeCanvasOrder = 10;
+// The smallest panel that holds the window's contents at full size. The width is the claim
+// button's. The height is twice 455: the text reaches 70 below the panel's middle, and the claim
+// button's top is 385 above its bottom.
+const glm::vec2 UpgradeContentSize{560.0f, 910.0f};
 const glm::vec4 Dim{0.0f, 0.0f, 0.0f, 0.6f};
 const glm::vec4 Panel{0.16f, 0.2f, 0.26f, 1.0f};
 const glm::vec4 Gold{1.0f, 0.8f, 0.25f, 1.0f};
@@ -96,12 +102,13 @@
 // The position is measured from the middle of the parent. The picture on the button's own object
 // is the tap target, and the text goes on a child stretched over it.
 engine::Button* AddButton(engine::Scene& scene, const char* name, engine::GameObject& parent,
-                          glm::vec2 position, glm::vec2 size, glm::vec4 color, const char* text) {
+                          glm::vec2 position, glm::vec2 size, glm::vec4 color, const char* text,
+                          float textSize) {
     engine::GameObject* object = Child(scene, name, parent);
     Element(*object, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
     AddImage(*object, "button", color, true)->SetImageType(engine::Image::Type::Sliced);
     auto* button = object->AddComponent<engine::Button>();
-    AddLabel(*Stretched(scene, "Text", *object), text, 56.0f);
+    AddLabel(*Stretched(scene, "Text", *object), text, textSize);
     return button;
 }
 
@@ -153,6 +160,54 @@
         }
         registry.RegisterSprite(std::move(aim));
     }
+}
+
+// The upgrade offer on a canvas of its own, hidden. It is linked here as well, since it needs
+// nothing that is made outside this function.
+BayaktarUpgradeWindow* BuildUpgradeWindow(engine::Scene& scene, const DroneSceneContext& context) {
+    const DroneSceneLayout& layout = *context.layout;
+    engine::GameObject* canvas = scene.CreateGameObject("DroneUpgradeCanvas", &context.ui->GetTransform());
+    canvas->AddComponent<engine::Canvas>()->SetSortingOrder(UpgradeCanvasOrder);
+    engine::GameObject* windowObject = Stretched(scene, "BayaktarUpgradeWindow", *canvas);
+    // The dim back takes the taps that would reach the board.
+    AddImage(*windowObject, "", Dim, true);
+    auto* tween = windowObject->AddComponent<engine::UITween>();
+    tween->SetDuration(layout.windowTweenDuration);
+    auto* window = windowObject->AddComponent<BayaktarUpgradeWindow>();
+    engine::GameObject* panel = Placed(scene, "Panel", *windowObject, layout.window);
+    // The panel takes taps as well, so one that misses the buttons ends on the panel.
+    AddImage(*panel, "windowPanel", Panel, true)->SetImageType(engine::Image::Type::Sliced);
+
+    // Offsets, heights, buttons and fonts all shrink by this one factor on a panel too small for
+    // them, so parts that clear each other at full size still do. A larger panel only adds space.
+    const glm::vec2 panelSize = layout.window.size;
+    const float fit =
+        std::min({1.0f, panelSize.x / UpgradeContentSize.x, panelSize.y / UpgradeContentSize.y});
+    engine::GameObject* heading = Child(scene, "Title", *panel);
+    // Hangs from the panel's top edge: at full size it covers 50 to 190 below the top.
+    Element(*heading, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -120.0f * fit}, {panelSize.x, 140.0f * fit});
+    AddLabel(*heading, "DRONE UPGRADE", 80.0f * fit)->SetColor(Gold);
+    engine::GameObject* text = Child(scene, "Text", *panel);
+    Element(*text, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 80.0f * fit}, {panelSize.x * 0.9f, 300.0f * fit});
+    AddLabel(*text, "3 ROCKETS PER STRIKE", 60.0f * fit);
+    // Both buttons are measured from the panel's bottom edge. At full size their middles are 300
+    // and 110 above it, which leaves a gap of 50 between them.
+    const float bottom = -panelSize.y * 0.5f;
+    engine::Button* claim =
+        AddButton(scene, DroneScene::ClaimName, *panel, {0.0f, bottom + 300.0f * fit},
+                  glm::vec2(560.0f, 170.0f) * fit, Green, "CLAIM", 56.0f * fit);
+    engine::Button* decline =
+        AddButton(scene, DroneScene::NoThanksName, *panel, {0.0f, bottom + 110.0f * fit},
+                  glm::vec2(440.0f, 110.0f) * fit, Panel, "NO, THANKS", 56.0f * fit);
+    windowObject->SetActive(false);
+
+    BayaktarUpgradeWindowScene links;
+    links.tween = tween;
+    links.claimButton = claim;
+    links.noTHXButton = decline;
+    links.battleManager = context.battleManager;
+    window->SetSceneReferences(links);
+    return window;
 }
 
 }  // namespace
@@ -269,37 +324,7 @@
     finger->GetComponent<engine::RectTransform>()->SetPivot({0.5f, 1.0f});
     finger->SetActive(false);
 
-    // The upgrade offer.
-    engine::GameObject* offerCanvas =
-        scene.CreateGameObject("DroneUpgradeCanvas", &context.ui->GetTransform());
-    offerCanvas->AddComponent<engine::Canvas>()->SetSortingOrder(UpgradeCanvasOrder);
-    engine::GameObject* windowObject = Stretched(scene, "BayaktarUpgradeWindow", *offerCanvas);
-    // The dim back takes the taps that would reach the board.
-    AddImage(*windowObject, "", Dim, true);
-    auto* tween = windowObject->AddComponent<engine::UITween>();
-    tween->SetDuration(layout.windowTweenDuration);
-    auto* window = windowObject->AddComponent<BayaktarUpgradeWindow>();
-    engine::GameObject* panel = Placed(scene, "Panel", *windowObject, layout.window);
-    // The panel takes taps as well, so one that misses the buttons ends on the panel.
-    AddImage(*panel, "windowPanel", Panel, true)->SetImageType(engine::Image::Type::Sliced);
-    const glm::vec2 panelSize = layout.window.size;
-    engine::GameObject* heading = Child(scene, "Title", *panel);
-    // Hangs from the panel's top edge: centred 120 below it and 140 high, it covers 50 to 190
-    // below the top at any panel height.
-    Element(*heading, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -120.0f}, {panelSize.x, 140.0f});
-    AddLabel(*heading, "DRONE UPGRADE", 80.0f)->SetColor(Gold);
-    engine::GameObject* text = Child(scene, "Text", *panel);
-    Element(*text, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 80.0f}, {panelSize.x * 0.9f, 300.0f});
-    AddLabel(*text, "3 ROCKETS PER STRIKE", 60.0f);
-    // Both buttons are measured from the panel's bottom edge, with their middles 300 and 110 above
-    // it, which leaves a gap of 50 between them. The text above hangs on the panel's middle
-    // instead and reaches 70 below it. The claim button's top is 385 above the bottom, so a panel
-    // less than 910 high would bring the two together.
-    engine::Button* claim = AddButton(scene, ClaimName, *panel, {0.0f, -panelSize.y * 0.5f + 300.0f},
-                                      {560.0f, 170.0f}, Green, "CLAIM");
-    engine::Button* decline = AddButton(scene, NoThanksName, *panel, {0.0f, -panelSize.y * 0.5f + 110.0f},
-                                        {440.0f, 110.0f}, Panel, "NO, THANKS");
-    windowObject->SetActive(false);
+    BayaktarUpgradeWindow* window = BuildUpgradeWindow(scene, context);
 
     // Filled only now that the aim, the controls and the tutor exist, and handed over in one call.
     BayraktartControllerScene droneLinks;
@@ -340,13 +365,6 @@
     tutorLinks.battleManager = context.battleManager;
     tutor->SetSceneReferences(tutorLinks);
 
-    BayaktarUpgradeWindowScene windowLinks;
-    windowLinks.tween = tween;
-    windowLinks.claimButton = claim;
-    windowLinks.noTHXButton = decline;
-    windowLinks.battleManager = context.battleManager;
-    window->SetSceneReferences(windowLinks);
-
     // The controls are hidden after the linking is done. The caller receives the root and decides
     // when they appear.
     uiBayraktart->SetActive(false);
